When the corpus count test gets no expected counts from its Python script, it skips with "python3 not available", even if Python is installed and the script itself crashed. When the script stops partway, the failure for a file without counts does not say how the run ended either. Both messages should report how the run ended, so a broken script is not mistaken for a missing interpreter.

ExpectedCounts runs gltf_counts.py through RunCommand and reads only the Output of the result. The Status, which also comes back, is discarded. The caller therefore has only the map to judge by, and it takes an empty map as a missing python3. That is one possible cause among several: a syntax error in the script, an exception before its first line of output, or a killed process also leave the map empty. In each of those cases the skip message sends the reader looking for an interpreter that is already there.

TCommandRun already offers what is needed. ExitCode() gives the exit status, or -1 when the shell could not be started or the command did not exit normally. A POSIX shell exits with 127 when it does not find a command, so that value can keep the words "python3 not available". For the rest I report the number and do not guess at a cause. I pass the description out through a string parameter, so the map keeps its type and the look-ups on it stay as they are.

Redirecting standard error into the output looks tempting, because a traceback would then be at hand. However, the same output is parsed for counts. A line such as "Traceback (most recent call last):" would give "(most" as the second field, and std::stoi would throw on it. Standard error therefore stays separate, and the message only has to say how the run ended. I also keep the skip as a skip: turning a script crash into a failure would change the result of the test, while the need here is a truthful message. For the same reason a non-zero exit code alone triggers nothing. The script may well use one to signal unreadable files, and I would have to check that before relying on it.

Take a script that raises before printing anything. Python exits with 1 and Output is empty, so today the test skips with "python3 not available". With the change it skips with "no expected counts: running gltf_counts.py ended with exit code 1". On a machine without python3 the shell returns 127, and the message becomes "no expected counts: python3 not available", which keeps the familiar text.

The partial case matters too. If the script prints some lines and then dies, the map is not empty and the test goes on until a path has no entry. ASSERT_NE then fails on two map iterators, with no hint about the script. Adding the same description there shows whether the run broke off or ended with code 0, which would point to a path printed differently from how it was passed. The condition itself is unchanged. No separate test is needed for these texts; temporarily making the script exit early is enough to check both messages by hand.

@@ -29,19 +29,37 @@
     size_t Materials = 0;
 };
 
-// The counts of every file as the script beside this test reads them.
-std::map<std::string, TExpected> ExpectedCounts(const std::vector<reader_test::fs::path>& AFiles)
+// How a run of the counting script ended, worded for a skip or failure message. The script's own
+// error text is not part of it: that goes to standard error, which RunCommand does not gather.
+std::string DescribeRun(const test_support::TCommandRun& ARun)
+{
+    const int code = ARun.ExitCode();
+    // The shell's own exit status for a command it does not find.
+    if (code == 127) return "python3 not available";
+    // No exit status at all: the shell could not be started, or a signal ended the run.
+    if (code == -1)
+        return "running gltf_counts.py did not start or did not exit normally (status " + std::to_string(ARun.Status)
+            + ")";
+    return "running gltf_counts.py ended with exit code " + std::to_string(code);
+}
+
+// The counts of every file as the script beside this test reads them. AOutcome receives how the
+// run ended, for the messages about counts that are missing.
+std::map<std::string, TExpected> ExpectedCounts(
+    const std::vector<reader_test::fs::path>& AFiles, std::string& AOutcome)
 {
     const auto script = reader_test::fs::path(SHAPELOOM_TEST_SOURCE_DIR) / "gltf_counts.py";
     // One run of the script covers the whole list. The quotes keep each path a single shell
     // argument, so a path must not contain a single quote itself.
     std::string command = "python3 '" + script.string() + "'";
     for (const auto& f : AFiles) command += " '" + f.string() + "'";
+    const test_support::TCommandRun run = test_support::RunCommand(command);
+    AOutcome = DescribeRun(run);
     std::map<std::string, TExpected> result;
     // A line holds the path and then either "unreadable" or three numbers: "a.gltf 1 36 2" means 1
     // mesh, 36 indices and 2 materials. Fields are split at white space, so paths must be free of
-    // it. With no output the map stays empty, which the caller takes as a missing python3.
-    for (const std::string& line : test_support::Lines(test_support::RunCommand(command).Output)) {
+    // it. With no output the map stays empty, and the caller skips with AOutcome as the reason.
+    for (const std::string& line : test_support::Lines(run.Output)) {
         std::istringstream in(line);
         std::string path, first;
         in >> path >> first;
@@ -90,8 +108,9 @@
     for (const auto& f : reader_test::CorpusFiles({".gltf", ".glb"}))
         if (f.string().find("/glTF2/") != std::string::npos) files.push_back(f);
     ASSERT_FALSE(files.empty());
-    const auto expected = ExpectedCounts(files);
-    if (expected.empty()) GTEST_SKIP() << "python3 not available";
+    std::string outcome;
+    const auto expected = ExpectedCounts(files, outcome);
+    if (expected.empty()) GTEST_SKIP() << "no expected counts: " << outcome;
     int loaded = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
@@ -107,7 +126,8 @@
         }
         const auto it = expected.find(f.string());
         // The script must print each path exactly as it was passed, since that text is the key.
-        ASSERT_NE(it, expected.end());
+        // A script that broke off partway leaves the later files without a line.
+        ASSERT_NE(it, expected.end()) << "no counts for this file: " << outcome;
         // The parent folder and file name, such as "MissingBin/BoxTextured.gltf", match the keys
         // of Refusals wherever the corpus lies.
         const std::string name = f.parent_path().filename().string() + "/" + f.filename().string();
